A save sent with If-Match can succeed while its reply is lost on the way. When the window sends the same save again, its tag is out of date, so the save is refused as a conflict even though the document already holds exactly those bytes. The user is warned about a clash with their own work.

Please have `storeDocument` report such a save as stored, with the document's current ETag, whoever wrote those bytes. It should make no new revision and keep no further history version. A stale save with different content must still be refused.

`storeDocument` tests If-Match twice: once before the bytes are written, and once more under `documentWriteLock()`. In both places the only question is whether `ifMatchAllows` accepts the document's present ETag. If it does not, the outcome is `Refused`, and the content of the write plays no part. That is right for a window holding an older copy, but it also catches a window whose own save has already gone through.

Suppose the document holds `[1]` under the tag `"a"`, and a window saves `[1,2]` with If-Match `"a"`. The file is replaced and its tag becomes `"b"`, but the reply never arrives. The window still knows only `"a"`, so it sends `[1,2]` with If-Match `"a"` again. Today the first test compares `"a"` with `"b"`, and the result is `Refused` with an empty `etag`. With the new code the file is found to be 5 bytes long, the same as the request, and the bytes match, so the result is `Stored` with `etag` set to `"b"`.

The purpose of If-Match here is to stop a newer document from being overwritten unseen. When the document already equals the request, nothing can be overwritten, so saying yes loses nobody's work. HTTP also allows a server to answer with success when a state-changing request with a failed If-Match appears to have been applied already. The answer does not depend on who wrote the bytes: if another window happened to save the same content, this window is just as up to date once it has the current tag.

I considered remembering the last accepted If-Match together with the tag it produced, and recognising a repeat from that. This would be state to keep for each document, it would be gone after a restart, and it would miss a repeat that arrives after another identical save. Comparing with the file needs no memory and answers the question that matters. I also considered letting the repeated write go ahead, but that would make a new file and so a new revision, which would make the tag of every other open window stale for no reason.

The comparison goes into a helper, `fileHolds`. It checks the size first, so most real conflicts end there without any content being read. For a file of equal size it reads pieces of 256 KiB through `platform::readFilePart` and stops at the first piece that differs. If another window has saved `[1,3]`, the size is again 5, but the first piece differs from `[1,2]`, and the save is refused as it is now. If the document is `[1,2,3]`, its 7 bytes already settle the matter.

A missing file must not count as a match. `fs::file_size` reports an error for it, so `fileHolds` returns false and the save stays refused, even when the request is empty. I avoid `readDocument` for this reason: it substitutes a fallback for a missing or empty file, which would blur exactly that difference. A file that cannot be read also counts as not matching, so an I/O problem at this point leads to the refusal that the caller gets today.

The lock matters more than it first appears. A repeat can arrive while the original save is still being committed, and the renamed file may then be readable before the rename has been flushed. If I answered `Stored` at that moment, a power cut could still undo a save that the window had been told was safe. The early test therefore takes `documentWriteLock()` before it compares, so a commit in progress finishes first. The later test already holds the lock. It removes its temporary file, as it does today, and then gives the same answer.

This has a cost. A stale save used to be refused early without waiting for the lock, and now it waits for whichever save is holding it. Other saves also wait while a document of equal size is being compared. I accept this because it happens only for stale tags, and a difference near the start ends the comparison after one piece. The early test keeps its main benefit, since a stale write still puts nothing on the disk.

Both tests share one helper, `answerStale`, so that they cannot drift apart. It runs the comparison inside `readWithETag`, which is declared to return the tag of the bytes that were read and to retry when the document is replaced meanwhile. The lock orders only this process's writes, so this is a cheap precaution against a change from outside. The tag is put into the result only when the bytes match, so a refusal carries an empty `etag` as before.

Both stale branches return before the part that deals with keeping a version, so a repeated save adds nothing to the history. One case still has to be checked: if the original save failed while flushing after its rename, the new bytes may be in place without being durable, and a repeat would then be called stored. This is probably very rare, and it depends on how `commitTemporary` handles that error.

Tests should store a document, replace it using its tag, and then send the same replacement with the old tag again. They should expect `Stored`, the same ETag as after the first replacement, and an unchanged number of versions. Different bytes of the same length, bytes of another length, and an If-Match of `*` with no document should all give `Refused` and leave no temporary file. A document larger than 256 KiB that differs only in its last byte would cover the step from one piece to the next.

@@ -5,7 +5,11 @@
 #include "platform/platform.h"
 #include "platform/links.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace host {
@@ -16,10 +20,30 @@
 
 constexpr std::string_view kNoDocument = "\"0\"";
 
+// How much of a document is compared with a write at a time: a difference
+// near the start ends the comparison without the rest being read.
+constexpr std::size_t kComparedPiece = 256 * 1024;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the file holds exactly `bytes`. A file that is missing or cannot
+// be read does not, not even when `bytes` is empty.
+bool fileHolds(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::string_view expected = bytes.substr(offset, kComparedPiece);
+    std::string piece;
+    if (platform::readFilePart(file, offset, expected.size(), piece)) return false;
+    if (piece != expected) return false;
+    offset += expected.size();
+  }
+  return true;
 }
 
 // Whether an If-Match or If-None-Match value names `current`: "*" while a
@@ -37,6 +61,25 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The answer to a write that its If-Match no longer allows: Refused, unless
+// the document already holds the very bytes. Then the write is most likely
+// a repeat of one whose reply was lost; it is Stored under the current ETag,
+// with no new revision and no version kept. Callers hold the document's
+// write lock, so a save still being committed is durable before a repeat of
+// it is answered.
+StoreResult answerStale(const fs::path& folder, std::string_view name, std::string_view bytes) {
+  StoreResult result;
+  result.outcome = StoreResult::Outcome::Refused;
+  const fs::path file = folder / fs::path(name);
+  bool holds = false;
+  std::string etag = readWithETag(folder, name, [&] { holds = fileHolds(file, bytes); });
+  if (holds) {
+    result.etag = std::move(etag);
+    result.outcome = StoreResult::Outcome::Stored;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,10 +115,11 @@
   const fs::path target = folder / fs::path(name);
   StoreResult result;
   // Checked once before the bytes are written, so a stale window's large
-  // write costs no disk, and again under the lock, where it counts.
+  // write costs no disk, and again under the lock, where it counts. A stale
+  // write takes the lock here only to be compared with the document.
   if (ifMatch && !ifMatchAllows(*ifMatch, documentETag(folder, name))) {
-    result.outcome = StoreResult::Outcome::Refused;
-    return result;
+    std::lock_guard<std::mutex> lock(documentWriteLock());
+    return answerStale(folder, name, bytes);
   }
   auto written = writeTemporary(folder, name, bytes);
   if (auto* error = std::get_if<std::string>(&written)) {
@@ -88,8 +132,7 @@
   if (ifMatch && !ifMatchAllows(*ifMatch, documentETag(folder, name))) {
     std::error_code ignored;
     platform::removeFile(temporary, ignored);
-    result.outcome = StoreResult::Outcome::Refused;
-    return result;
+    return answerStale(folder, name, bytes);
   }
   // A version that cannot be kept does not stop the save: the books matter
   // more than their history.
